When a background picture that is not a PNG is refused, the message says only that the image cannot be read or that the raster is too large. Different causes share each text, so support cannot tell them apart. Each of these refusals should leave a log warning with the file and the facts behind it. The texts shown to the user stay the same.

After the PNG case, LoadRasterPicture can refuse a picture at four points, but it uses only two texts. The `unreadable` text covers a suffix that gives no `format`, and also a read failure that is not classed as a size problem. "RASTER DI DIMENSIONI TROPPO ELEVATE" covers a picture whose pixel count exceeds `kMaxRasterPixels`, and also a failed read where `reader.error()` is `InvalidDataError` and the size is valid. The reader's `error()` is used only for that choice, and its `errorString()` is never used. What the reader knew about the failure is therefore lost when the exception is thrown.

The second pair is the more misleading one. Take a damaged JPEG whose header gives 800 by 600 pixels, for which the reader reports `InvalidDataError`. That is 480000 pixels, far below the limit of 100000000, yet the user is told that the raster is too large. The user still gets that text afterwards, but a warning also records `QSize(800, 600)`, the format "jpeg", the length of the file in bytes, the error number and the reader's own words. A 20000 by 10000 BMP has 200000000 pixels and is still refused before decoding with the same text. Its warning states the size and the limit, so the two cases can be told apart.

I considered putting the reason into the exception text instead. That text is meant for the user and is translated, while `errorString()` comes from Qt in its own wording. A client or a test may also compare the message, although I would have to check that. A log warning leaves both texts and the order of the checks as they are. I use a `QLoggingCategory` rather than a bare `qWarning`, so that these lines can be filtered by name with the usual Qt logging rules. The PNG case returns earlier through the engine, which raises its own errors, so I leave it alone.

A few details need care. The reader may not be able to give a size; it then prints as an invalid `QSize`, which is itself useful to know. A missing file has a length of 0 from `QFileInfo`, and the reader's error text should name the cause. I convert the error to `int` because the Qt enum probably has no printable name. The choice between the two texts after a failed read keeps its condition, and the warning is written before either exception is thrown.

A test should pin down one warning in the raster category for each refusal: an unsupported suffix such as TIF, a header above the pixel limit, and a truncated JPEG. In each case the `EDrawingFile` message should equal today's text. A picture that loads properly should give no warning from this category.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kelvast {
@@ -38,6 +39,9 @@
 
 // Pictures over this many pixels are refused before they are decoded.
 constexpr qint64 kMaxRasterPixels = 100000000;
+
+// Why a picture was refused: the messages shown to the user do not tell every cause apart.
+Q_LOGGING_CATEGORY(lcRaster, "cadserver.raster")
 
 } // namespace
 
@@ -68,15 +72,26 @@
         format = "bmp";
     else if (ext == QStringLiteral("JPG") || ext == QStringLiteral("JPEG"))
         format = "jpeg";
-    else
+    else {
+        qCWarning(lcRaster) << "Raster refused, unsupported suffix" << ext << "file" << fileName;
         throw drawing::EDrawingFile(unreadable);
+    }
     QImageReader reader(fileName, format);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxRasterPixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxRasterPixels) {
+        qCWarning(lcRaster) << "Raster refused before decoding, size" << size
+                            << "pixel limit" << kMaxRasterPixels << "file" << fileName;
         throw drawing::EDrawingFile(TranslateText(QStringLiteral("RASTER DI DIMENSIONI TROPPO ELEVATE")));
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
+        // Invalid data in a picture of known size is told to the user as too large, whatever
+        // the size: the log keeps what the reader said.
+        qCWarning(lcRaster) << "Raster not decoded, format" << format << "size" << size
+                            << "file bytes" << QFileInfo(fileName).size()
+                            << "error" << int(reader.error()) << reader.errorString()
+                            << "file" << fileName;
         if (reader.error() == QImageReader::InvalidDataError && size.isValid())
             throw drawing::EDrawingFile(TranslateText(QStringLiteral("RASTER DI DIMENSIONI TROPPO ELEVATE")));
         throw drawing::EDrawingFile(unreadable);
